The test against a real installed plug-in only hands it an ".fxp" that it should accept. Nothing there shows that a missing, damaged or cut file, one for another plug-in, or one from a newer version is refused with the documented result and leaves the plug-in's parameter alone. Please cover those cases, because a wrongly accepted file would overwrite a user's settings.

At this point the test sets `kDelayWet` to 0.1, asserts that the value read back differs from `saved`, loads the file at `path` and expects 0 and a value near `saved`. That is the accepting half of `fxpreset::loadProgramFile`. The function also documents results for files it turns down: -982 for one that cannot be read, -971 for a malformed one and -996 for one that belongs to another plug-in or a newer version. It promises as well that a refused file changes nothing in the plug-in. These lines check none of that against a real plug-in.

The best place for the new checks is between the `ASSERT_NE` and the successful load. There the plug-in holds a value known to differ from the one in the file, so a file that is wrongly taken shows up in the parameter as well as in the result. The existing load then runs straight after the refusals and also proves that the plug-in still accepts its own file. A separate test would have to repeat the loading and saving just to reach the same state.

I build the bad files from the bytes just saved, so each one differs from a valid file in a single respect. One has its first four bytes overwritten, one is cut to half its length, one has a bit of the plug-in id flipped, and one carries the highest positive plug-in version. In the ".fxp" header the id starts at byte 16 and the version at byte 20, both with the highest byte first. I therefore assert that the file has at least 24 bytes before touching them. Flipping a bit guarantees a different id without the test having to know the real one.

Take the file with the changed id. Today no such file is loaded, so a loader that ignored the id would return 0, move the parameter to the saved value, and this part of the test would still pass. With the new checks the same file must give -996, and `EffGetParameter(kDelayWet)` must still equal `current`, the value read before any bad file was tried. For the half-length file the expected result is -971 with the same unchanged value. A path where no file exists must give -982.

The result -971 can also mean that a call into the plug-in failed, so the number alone does not prove that the file was rejected for its form. Checking `IsFailed()` after the refusals separates the two. I compare the parameter exactly, because nothing should have written to it, whereas the existing comparison after a real load keeps its tolerance. A `SCOPED_TRACE` with the file's name tells which case broke. The comment at the top describes what the test covers, so it has to mention refused files too.

@@ -1,5 +1,6 @@
 // A real plug-in from the system (Debian's lsp-plugins-vst): loads, processes and keeps its
-// state through an ".fxp". Skipped where the package is not installed.
+// state through an ".fxp", and is left as it was by a file that is refused. Skipped where the
+// package is not installed.
 
 #include "VstTestUtil.h"
 #include "VST/host/FxPresetIO.h"
@@ -59,6 +60,40 @@
 
     fx.EffSetParameter(kDelayWet, 0.1f);
     ASSERT_NE(fx.EffGetParameter(kDelayWet), saved);
+
+    // Files that must be refused, each made from the good one: the result says why, and the
+    // plug-in keeps its value. The header holds the plug-in's id at byte 16 and its version
+    // at byte 20, highest byte first.
+    const float current = fx.EffGetParameter(kDelayWet);
+    const QByteArray good = rmtest::readAll(path);
+    ASSERT_GE(good.size(), 24);
+    QByteArray noMagic = good;
+    noMagic.replace(0, 4, "XXXX");
+    QByteArray otherId = good;
+    otherId[16] = char(good.at(16) ^ 1);
+    QByteArray newer = good;
+    newer.replace(20, 4, "\x7f\xff\xff\xff");
+    const struct {
+        const char *name;
+        QByteArray data;
+        int result;
+    } refused[] = {
+        {"nomagic.fxp", noMagic, -971},
+        {"cut.fxp", good.left(good.size() / 2), -971},
+        {"otherid.fxp", otherId, -996},
+        {"newer.fxp", newer, -996},
+    };
+    for (const auto &bad : refused) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(rmtest::writeAll(dir.file(bad.name), bad.data));
+        EXPECT_EQ(fxpreset::loadProgramFile(fx, dir.file(bad.name)), bad.result);
+        EXPECT_EQ(fx.EffGetParameter(kDelayWet), current);
+    }
+    EXPECT_EQ(fxpreset::loadProgramFile(fx, dir.file("missing.fxp")), -982);
+    EXPECT_EQ(fx.EffGetParameter(kDelayWet), current);
+    EXPECT_FALSE(fx.IsFailed());
+
+    // The good file is still taken after the refusals.
     ASSERT_EQ(fxpreset::loadProgramFile(fx, path), 0);
     EXPECT_NEAR(fx.EffGetParameter(kDelayWet), saved, 1e-4);
     fx.EffStopProcess();
